The registration sheet takes white space in its text fields literally. A name, phone or country made only of spaces passes the checks and is submitted, while a correct e-mail address pasted with a space before or after it is refused. Stray tabs and double spaces between words are also kept in the submitted form.

White space around any text field should not count, either in the checks or in what is submitted. Between words, a run of white space should become one space, except in the address, where the user's spacing and line breaks must stay. Unicode spaces should be treated like ordinary ones.

validationFailureKey works on the text exactly as the form delivers it. The name, phone and country checks only ask whether the string is empty, and the e-mail goes to validateEmailWithString untouched. After the checks pass, registerButtonClicked stores the form in submitted_ as it came. Nothing between the user's typing and that copy looks at white space.

This gives two opposite errors. A name of three spaces is not empty, so it passes the "8097" check even though the user has entered no name. An e-mail of " ana@example.com " is a good address with a space at each end, but regex_match has to match the whole text, so the answer is "8099". The user then sees an alert about an address that looks correct on the screen.

White space inside a field is a milder form of the same problem. A name pasted as "Ana", a tab and "Maria" is kept with the tab, and so is a city with two spaces in the middle. The submitted copy should hold the text that the user meant, and for a one-line field that means single spaces between words.

The address is the exception. The request's address value is documented as keeping its line breaks, so folding "1 Main St", a line break and "Flat 2" into one line would lose something the user typed on purpose. For that field I only drop the white space at the two ends and copy everything between the first and the last visible character unchanged.

The rule therefore depends on the field, and I want it stated once. The control-byte loop already spells out the nine text fields as a list of pointers. I turn that list into a table, kTextFields, which pairs a pointer to member with a multiLine flag that is true for the address alone. The loop and the new cleaning both walk this table, so they cannot disagree about which fields are text.

The cleaning itself is one pass over the string in cleanSpacing. It decodes a character at a time, skips white space, and remembers where the current gap began. When the next visible character arrives, the gap is written as a single space or, for a multi-line field, copied as it stands. A gap before the first visible character is dropped because the output is still empty, and a gap after the last one is dropped because no visible character follows it.

I decode UTF-8 and do not test single bytes with isspace. The sheet has a Simplified Chinese language, and an input method for Chinese easily produces the ideographic space U+3000, which takes three bytes. Text copied from a web page often carries the no-break space U+00A0. ICU is already used in this file, and its u_isUWhiteSpace covers both, whereas u_isWhitespace leaves out the no-break space. UnicodeString::trim would be shorter, but it needs a round trip through UTF-16 that replaces malformed bytes, and it does nothing for gaps between words.

Malformed input needs a decision as well. U8_NEXT reports it with a negative code point and still moves forward, so the loop always ends. I treat such bytes as visible characters and copy them unchanged, because repairing an encoding is not the purpose here and silently losing bytes would be worse than passing them on.

The cleaning belongs inside validationFailureKey and not only in registerButtonClicked. That function is static, and the tests call it directly, so its answer should be the same one that a press on Submit gives. validationsBeforeRegister takes its result from it and so follows without any change of its own. registerButtonClicked then stores the cleaned form in submitted_. The form is cleaned twice on a successful submit, which is negligible for nine short strings and avoids a second version of the checks with a different contract.

I leave validateEmailWithString strict. It is public, its callers expect "a @b.com" to be refused, and a function that judges a given text should not accept a text that differs from the valid one. White space inside an e-mail still fails after the cleaning, since a run of it becomes one space and does not vanish. Only white space around the address is forgiven.

The control-byte check must not become weaker. The separator bytes it looks for are 0x01 to 0x07, and none of them is Unicode white space, because the ASCII white space starts at the tab, 0x09. A field holding one of these bytes keeps it through the cleaning and is still answered with "8312". The order of the checks and their keys also remain as they are.

With concrete values, a form whose only fault is a name of three spaces gives no failure key today and is submitted; afterwards the name is empty and the key is "8097". The form with the e-mail " ana@example.com " gives "8099" today; afterwards it passes, and submittedForm() returns "ana@example.com". An address of "1 Main St", a line break, "Flat 2" and a final line break is stored today with the final break; afterwards only that last break is gone.

Callers can notice three differences: blank required fields are refused, padded e-mail addresses are accepted, and submittedForm() may differ from the form passed in. A city, state, zip code or address of only spaces is stored as empty text, which the checks already allow, since none of the four has an emptiness check. A form with tidy spacing is stored with exactly the text it came with. The registration window's connection to the Submit button passes form() and needs no change.

A test should pin down a blank name, phone and country with their three keys, and an e-mail padded with ordinary spaces, U+00A0 and U+3000. It should also check submittedForm() for a name with a tab inside, and for an address whose inner line break and double spaces survive while its ends are trimmed. Two guards complete it: a field with 0x01 between spaces still gives "8312", and an e-mail with a space before the "@" still gives "8099".

@@ -1,8 +1,10 @@
 /*
  * Holds the registration sheet's logic: the form checks, two notification observers, the request
  * sent from the submitted copy and the alert with the reply. onWindowLoad adds the observers once
- * and fills the view; registerButtonClicked checks the form, keeps a copy and calls the submit
- * callback. The session's send notification leads to DemoUserCreationRequest, and the reply leads
+ * and fills the view; registerButtonClicked checks the form, keeps a copy with its white space
+ * cleaned and calls the submit callback. The checks and the copy share one cleaning,
+ * withCleanSpacing, so the text that passes is the text that is sent.
+ * The session's send notification leads to DemoUserCreationRequest, and the reply leads
  * to requestDone, which hands over the credentials and posts an alert task that ends the sheet.
  * stopListening is shared by closeModal and the destructor, and the shared alive_ flag lets a
  * queued task see that the controller is gone.
@@ -11,9 +13,12 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 
 #include "platform/AppContext.h"
@@ -34,6 +39,64 @@
 
 // Any language other than Simplified Chinese gets English names.
 const char* localeName(int language) { return language == LanguageString::SimplifiedChinese ? "zh_Hans" : "en"; }
+
+// One text field of the form. A multi-line field keeps the white space between its words, line
+// breaks included; in any other field a run of it becomes one space.
+struct TextField {
+  std::string DemoRegistrationForm::*member;
+  bool multiLine;
+};
+
+// Every text field of the form; the newsletter flag is not a text.
+constexpr TextField kTextFields[] = {
+    {&DemoRegistrationForm::name, false},
+    {&DemoRegistrationForm::phone, false},
+    {&DemoRegistrationForm::city, false},
+    {&DemoRegistrationForm::state, false},
+    {&DemoRegistrationForm::zipCode, false},
+    {&DemoRegistrationForm::email, false},
+    {&DemoRegistrationForm::address, true},
+    {&DemoRegistrationForm::country, false},
+    {&DemoRegistrationForm::deposit, false},
+};
+
+// The text without white space at its ends, and with the gaps between words treated as TextField
+// says. White space is Unicode's, so the no-break space and the ideographic space count too.
+std::string cleanSpacing(const std::string& value, bool multiLine) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
+  const auto length = static_cast<std::int32_t>(value.size());
+  std::string out;
+  out.reserve(value.size());
+  std::int32_t gap = 0;  // the end of the last kept character: white space after it starts here
+  std::int32_t next = 0;
+  while (next < length) {
+    const std::int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    // c is negative for bytes that are not valid UTF-8; those are kept as they are.
+    if (c >= 0 && u_isUWhiteSpace(c)) continue;
+    // A gap before the first kept character is dropped; one at the end never gets here.
+    if (start > gap && !out.empty()) {
+      if (multiLine) {
+        out.append(value, gap, start - gap);
+      } else {
+        out.push_back(' ');
+      }
+    }
+    out.append(value, start, next - start);
+    gap = next;
+  }
+  return out;
+}
+
+// The form as it is checked and sent.
+DemoRegistrationForm withCleanSpacing(DemoRegistrationForm form) {
+  for (const TextField& field : kTextFields) {
+    std::string& value = form.*field.member;
+    value = cleanSpacing(value, field.multiLine);
+  }
+  return form;
+}
 
 }  // namespace
 
@@ -82,16 +145,19 @@
   return std::regex_match(email.begin(), email.end(), pattern);
 }
 
-std::optional<std::string> LoginRegistrationWindowController::validationFailureKey(const DemoRegistrationForm& f) {
+std::optional<std::string> LoginRegistrationWindowController::validationFailureKey(const DemoRegistrationForm& form) {
+  // The checks read the text as it would be sent: a field of white space alone counts as empty,
+  // and white space around the e-mail does not fail the pattern.
+  const DemoRegistrationForm f = withCleanSpacing(form);
   // The first failing check wins: a form with no name and a bad e-mail reports only the name.
   if (f.name.empty()) return "8097";
   if (!validateEmailWithString(f.email)) return "8099";
   if (f.phone.empty()) return "8098";
   if (f.country.empty()) return "8096";
   // Every text field is checked, the newsletter flag is not.
-  for (const std::string* field : {&f.name, &f.phone, &f.city, &f.state, &f.zipCode, &f.email, &f.address, &f.country,
-                                   &f.deposit}) {
-    if (LoginController::hasControlBytes(*field)) return "8312";
+  // The separator bytes are not white space, so the cleaning leaves them in place.
+  for (const TextField& field : kTextFields) {
+    if (LoginController::hasControlBytes(f.*field.member)) return "8312";
   }
   return std::nullopt;
 }
@@ -109,7 +175,8 @@
 // Returns false without keeping a copy or calling the callback when any check fails.
 bool LoginRegistrationWindowController::registerButtonClicked(const DemoRegistrationForm& form) {
   if (!validationsBeforeRegister(form)) return false;
-  submitted_ = form;
+  // The copy holds the cleaned text, the same text that the checks have just passed.
+  submitted_ = withCleanSpacing(form);
   // onWindowLoad also empties the form, so the copy is taken before the observers are added again.
   if (!initiated_) onWindowLoad();
   if (callbacks_.submit) callbacks_.submit();
